When events go astray in the live ingest instance, the log does not say why. The auth and anon error handlers receive an error code and drop it. An exception while a host event is submitted, or while returned events are put back into the queues, passes through without saying which queue was involved or how many events were already placed. State changes leave no line here, and a parent folder that cannot be listed looks like one without other work folders. Please make these situations diagnosable from the log, without event texts, and keep results and exceptions as they are.

The weakest point is the pair of callbacks named `authErrors` and `anonErrors`. Both leave their `std::error_code` parameter unnamed and pass only the two vectors to `resubmit`. That is right for routing, because the split into valid and invalid decides where events go. For diagnosis it is a loss, because the code is the one value that says why the events came back.

The second gap is in `resubmit`. It runs two plain loops, first over the valid events and then over the invalid ones. `Pipeline::submitEvent` throws `opt_out`, which has the value 22, while the pipeline is Off. If that happens in the first loop, the remaining valid events and all the invalid ones are never tried. The exception itself carries neither the queue nor the number of events that were placed before it.

Take valid events {a, c} and the invalid event {b}, returned for auth while the auth pipeline is Off. Under the present lines the call for a throws, and c and b are never tried. This function writes nothing about it. Under the new lines the same exception leaves the function, but first an error line says that the resubmit to auth stopped, gives the code's message with 22 in parentheses, and adds that 0 of 3 events were placed. If a had been accepted and c refused, the line would say 1 of 3.

I keep a `target` variable next to the `placed` counter, so that the line names the queue that refused. It starts as the valid kind and changes to the invalid kind before the second loop. Without it, a failure in the second loop would be reported against the wrong queue. I could derive the queue by comparing `placed` with the size of the first vector, but the explicit variable is easier to read.

I considered continuing after a failure, so that b would still reach `auth_invalid` when auth is Off. That would change which events end up stored and which exceptions the caller gets, and that is a separate decision. Here I want the loss to be visible, so the handler logs and uses a bare `throw`, which passes on the original exception object.

For the error code, the obvious route would be an extra parameter on `resubmit`. It is a private member declared in the class header, so that would spread the change for no gain. A small local function called from both callbacks does the job. It writes one line with the code, the number of valid events and the number of invalid ones, and the names of the two queues they go to. As the same two callbacks are also given to the orphan instance, the line cannot say who returned the events, and its comment says so.

I log a hand-back at info level, not error. The events are not lost at that moment, since they are about to go into a queue, and the pipeline header declares a function that already logs an error answer at error level. A failed `resubmit` or `submitEvent` is different, because there an event is refused, so those lines use error.

`submitEvent` has two steps that can refuse an event. `getEventPayload` throws when the text is not JSON or has the wrong format, and the pipeline throws when it is Off. Today both calls sit in one expression, and a failure of either passes through without a line. I separate them and record which step is under way. For the 5-byte text `{"a":` with `auth` false, today's call simply throws. Afterwards it throws the same exception, and the log has a line that names anon, 5 bytes and the preset step. This matters most for multipart events, which probably arrive here from a background task where no host call sees the exception.

The pipeline's header promises that event texts are logged at trace only, and these lines have to respect that at higher levels. So I write sizes and counts, never the data. I also avoid `what()`, because a JSON parser's message may quote part of its input. The helper `Reason` looks for a `std::system_error` and uses the message and value of its code. Any other `std::exception` gets a fixed phrase. That phrase says less, but the exception still travels on with its full text for whoever catches it. Something thrown that does not derive from `std::exception` passes without a line, which I accept because the documented failures are standard exceptions.

`changeState` gets one info line for each of meta, auth and anon, giving the state before and the state requested. This helps to explain an `opt_out` that turns up later. `getState` only loads an atomic, so reading it first does not disturb the pipeline. I write the line before calling `changeState`, so it also precedes whatever the pipeline does as a result. Because a pipeline can change its own state, the earlier state may reveal a stop that nobody asked for through this function.

The last gap is in `otherWorkFolders`. A failure to open the parent folder gives an iterator without entries, so the function returns 0, exactly as it does when this instance's folder is the only one. I construct the iterator in a named variable and check `error` immediately, before the loop body has a chance to write to it. With a parent that has been removed, the result is still 0, but an error line now names the path and the reason. Looping over the named iterator visits the same entries as looping over the temporary.

The remaining pieces are support. `Name` turns a `PipelineKind` into the word the enumerator already uses, because a slot number such as 2 would mean nothing in a log. Its switch covers the five kinds and falls back to "unknown" for any other value. For output I use `VANTREL_LOG`, which the task engine already uses in the same form, and not `std::cerr`. That way the lines follow the log level in force and appear among the pipelines' own lines. I include its header directly, so that this file does not depend on getting it through another one. The comment that calls the error code ignored would become false, so I reword it.

A test should first pin down what must not move: a malformed event still throws the same error, an Off auth queue still gives `opt_out`, and an unreadable parent still counts as 0. If the logger offers a sink that a test can capture, which still has to be checked, the test can then look for the queue name, the "0 of 3" count and the error value. It should also submit a malformed event with a distinctive word in it and confirm that this word does not appear in the new error line.

@@ -8,9 +8,12 @@
  */
 #include "vantrel_ingest_live.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
-
+#include <system_error>
+
+#include "vantrel/core/types/Log.h"
 #include "vantrel/core/utils/Time.h"
 #include "vantrel/ingest/event/WorkFolders.h"
 
@@ -25,6 +28,42 @@
 // from 0 to 4.
 int Index(PipelineKind kind) {
     return static_cast<int>(kind);
+}
+
+// The queue's name in log lines.
+const char* Name(PipelineKind kind) {
+    switch (kind) {
+        case PipelineKind::meta:
+            return "meta";
+        case PipelineKind::auth_invalid:
+            return "auth_invalid";
+        case PipelineKind::auth:
+            return "auth";
+        case PipelineKind::anon_invalid:
+            return "anon_invalid";
+        case PipelineKind::anon:
+            return "anon";
+    }
+    return "unknown";
+}
+
+std::string Describe(const std::error_code& code) {
+    return code.message() + " (" + std::to_string(code.value()) + ")";
+}
+
+// Leaves what() out, because the text of a parse failure may quote the event.
+std::string Reason(const std::exception& failure) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+    return coded != nullptr ? Describe(coded->code()) : "an exception without an error code";
+}
+
+// One line per hand-back, with counts and no event texts. The orphan instance shares the handlers,
+// so the line does not say who handed the events back.
+void LogReturned(PipelineKind valid, PipelineKind invalid, const std::error_code& code, size_t validCount,
+                 size_t invalidCount) {
+    VANTREL_LOG(info, "live", "events handed back: " << Describe(code) << "; " << validCount << " valid for "
+                                                     << Name(valid) << ", " << invalidCount << " invalid for "
+                                                     << Name(invalid));
 }
 
 }  // namespace
@@ -53,13 +92,15 @@
             pipeline->payloadBuilder = payload;
         pipelines_[Index(queue.kind)] = std::move(pipeline);
     }
-    // The error code is ignored: the split into valid and invalid alone decides where events go.
-    const auto authErrors = [this](const std::error_code&, const std::vector<std::string>& valid,
+    // The error code is only logged: the split into valid and invalid alone decides where events go.
+    const auto authErrors = [this](const std::error_code& code, const std::vector<std::string>& valid,
                                    const std::vector<std::string>& invalid) {
+        LogReturned(PipelineKind::auth, PipelineKind::auth_invalid, code, valid.size(), invalid.size());
         resubmit(PipelineKind::auth, PipelineKind::auth_invalid, valid, invalid);
     };
-    const auto anonErrors = [this](const std::error_code&, const std::vector<std::string>& valid,
+    const auto anonErrors = [this](const std::error_code& code, const std::vector<std::string>& valid,
                                    const std::vector<std::string>& invalid) {
+        LogReturned(PipelineKind::anon, PipelineKind::anon_invalid, code, valid.size(), invalid.size());
         resubmit(PipelineKind::anon, PipelineKind::anon_invalid, valid, invalid);
     };
     pipelines_[Index(PipelineKind::auth)]->errorHandler = authErrors;
@@ -86,22 +127,54 @@
 }
 
 void LiveInstance::changeState(vantrel::State state) {
-    for (PipelineKind kind : {PipelineKind::meta, PipelineKind::auth, PipelineKind::anon})
-        pipelines_[Index(kind)]->changeState(state);
+    for (PipelineKind kind : {PipelineKind::meta, PipelineKind::auth, PipelineKind::anon}) {
+        vantrel::Pipeline& pipeline = *pipelines_[Index(kind)];
+        // The earlier state is worth a word: a pipeline can also change its state by itself.
+        VANTREL_LOG(info, "live", "state of " << Name(kind) << ": " << vantrel::toString(pipeline.getState())
+                                              << " to " << vantrel::toString(state));
+        pipeline.changeState(state);
+    }
     orphan_->updateState(state, state);
 }
 
 void LiveInstance::submitEvent(const std::string& data, bool batch, bool auth, vantrel::TriBool validate) {
-    pipelines_[Index(auth ? PipelineKind::auth : PipelineKind::anon)]->submitEvent(
-        preset_.getEventPayload(data, validate, ""), batch);
+    const PipelineKind kind = auth ? PipelineKind::auth : PipelineKind::anon;
+    // Both the preset and the pipeline can refuse an event; the log line names the one that did.
+    const char* step = "preset";
+    try {
+        const std::string payload = preset_.getEventPayload(data, validate, "");
+        step = "pipeline";
+        pipelines_[Index(kind)]->submitEvent(payload, batch);
+    } catch (const std::exception& failure) {
+        VANTREL_LOG(error, "live", "event of " << data.size() << " bytes for " << Name(kind) << " refused by the "
+                                               << step << ": " << Reason(failure));
+        throw;
+    }
 }
 
 // Bypasses submitEvent, so returned events are not completed by the preset a second time. With
 // auth, valid {a, c} and invalid {b}, a and c rejoin auth and b goes to auth_invalid.
 void LiveInstance::resubmit(PipelineKind valid, PipelineKind invalid, const std::vector<std::string>& validEvents,
                             const std::vector<std::string>& invalidEvents) {
-    for (const auto& event : validEvents) pipelines_[Index(valid)]->submitEvent(event, true);
-    for (const auto& event : invalidEvents) pipelines_[Index(invalid)]->submitEvent(event, true);
+    PipelineKind target = valid;
+    size_t placed = 0;
+    try {
+        for (const auto& event : validEvents) {
+            pipelines_[Index(target)]->submitEvent(event, true);
+            ++placed;
+        }
+        target = invalid;
+        for (const auto& event : invalidEvents) {
+            pipelines_[Index(target)]->submitEvent(event, true);
+            ++placed;
+        }
+    } catch (const std::exception& failure) {
+        // The first refusal ends the hand-back, so the count tells how many events found a queue.
+        VANTREL_LOG(error, "live", "resubmit to " << Name(target) << " stopped: " << Reason(failure) << "; "
+                                                  << placed << " of " << (validEvents.size() + invalidEvents.size())
+                                                  << " events placed");
+        throw;
+    }
 }
 
 vantrel::utils::Guid LiveInstance::beginMultipartEvent() {
@@ -135,8 +208,14 @@
     size_t n = 0;
     std::error_code error;
     const std::filesystem::path own(work_->string());
-    // If the parent cannot be opened, the error overload yields no entries and the result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path(), error)) {
+    // If the parent cannot be opened, the error overload yields no entries and the result is 0; the
+    // log line tells that apart from a parent without other folders.
+    const std::filesystem::directory_iterator entries(own.parent_path(), error);
+    if (error) {
+        VANTREL_LOG(error, "live", "cannot list work folders in " << own.parent_path().string() << ": "
+                                                                  << Describe(error));
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // With own folder 1 beside 2, 3 and tmp, the count is 2. is_directory follows links, hence
         // the separate symlink test.
